The store command tests lean on sha256sum, cmp and openssl for their strongest checks. On a machine without one of these tools, the matching check is skipped, so a wrong ETag, a damaged download or a malformed presign signature could pass unnoticed. Please make the upload, download and presign tests check something meaningful without outside tools: the upload line and its ETag, the downloaded bytes, and the form of the signature and its dependence on the secret key. The existing comparisons against the tools should stay, since they are still the exact check where the tools are installed.

The upload test compares the ETag with the first 32 hex digits that sha256sum prints, and that comparison runs only when sha256sum exits with status 0. The download test compares source and copy with cmp, and it skips the result when the status is 127. The signature is compared with an openssl MAC, and that check probably falls away in the same manner. `run_child` returns 127 when a program cannot start, so a minimal container reaches these skips quietly.

Skipping is reasonable for an exact digest, because the test should not carry its own SHA-256. The trouble is that nothing weaker takes its place. Without sha256sum, the text of the upload line is not compared at all at this point. Without cmp, the only evidence about the download is its success line, which reports a size and a path but says nothing about the content.

I want a second layer that needs only the standard library and always runs, with the tool comparisons left as they are. Making the tools mandatory would turn a missing program into a test failure that has nothing to do with the store. A hand-written SHA-256 or HMAC in the test would be a second implementation to maintain, and a mistake there would look like a store bug. Two small helpers are enough: `read_bytes` returns a file's content, and `is_lower_hex` checks both the length and the digits of a string. The first one needs `<iterator>` for `std::istreambuf_iterator`.

For the upload, I split the line after the opening quote of the ETag. The head must match exactly, the next 32 characters must be lowercase hex, and what remains must be the closing quote and a newline. Lowercase is a safe demand, because the digest that sha256sum prints is lowercase and the existing check already ties the ETag to it. The head uses `ASSERT_EQ`, because the later `substr` calls only make sense once the head is there.

Form alone would still accept a constant ETag, so I also pin what a content digest implies. Uploading `a.bin` again under `dir/twin.bin` must print the same ETag, and uploading a copy whose last byte is changed must not print it anywhere. Suppose an upload prints an ETag of 32 zeros for every object. On a machine without sha256sum the present lines pass, whereas the new lines fail at the altered file. Both extra uploads use keys of their own, so `dir/a.bin` keeps the content that the download reads next.

For the download, I compare `read_bytes(p("b.bin"))` with the `bytes` string that the test wrote to the source file. I open the file in binary mode so that the bytes are taken as they are, and I use `EXPECT_TRUE` on the comparison so that a failure does not print 100000 bytes twice. If the copy has the right size but one wrong byte, the success line still matches, and without cmp the present test passes; the direct comparison fails. A missing file reads as an empty string, which also differs from `bytes`. The cmp run stays as an independent reading of both files.

For presign, the 64 characters after `&Signature=` must be lowercase hex. If the URL carried 64 letters Z instead, a machine without openssl would accept it today, and `is_lower_hex` rejects it. I then set a different secret key, presign the same object again, and require a well-formed signature that differs from the first. This catches a signature that ignores the secret when both runs fall in the same second. If the clock ticks between them, the expiry also changes, so the check is weaker then, but it never fails wrongly. The openssl comparison remains the full proof.

The second presign changes the environment after the first signature has been stored, so the openssl step still compares the value made with the original secret. The fixture clears both key variables after each test, so the new value should not reach another one. These checks also have to stand before the openssl step, since a skip there would end the test first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../child_process.hpp"
 #include "screen_capture.hpp"
@@ -53,6 +54,17 @@
 
 // Sixty '=' characters frame every report the store prints.
 const std::string kRule(60, '=');
+
+// The whole content of a file, zero bytes included; empty when the file cannot be opened.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` is exactly `digits` lowercase hex digits, the form sha256sum and openssl print.
+bool is_lower_hex(const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST_F(StoreCommandTest, StatusNeedsNoFolderAndSaysFilesAreNotSealed) {
     Screen s = run(StoreStatus{});
@@ -125,6 +137,22 @@
 
     Screen up = run(StoreUnggah{"foto", "dir/a.bin", p("a.bin"), data_});
     EXPECT_EQ(up.code, 0) << up.err;
+    // The text of the line and the form of the ETag are checked even where sha256sum is missing.
+    const std::string up_head = "✅ Objek 'foto/dir/a.bin' (100000 bytes) berhasil diunggah! ETag: \"";
+    ASSERT_EQ(up.out.substr(0, up_head.size()), up_head);
+    const std::string etag = up.out.substr(up_head.size(), 32);
+    EXPECT_TRUE(is_lower_hex(etag, 32)) << up.out;
+    EXPECT_EQ(up.out.substr(up_head.size() + etag.size()), "\"\n");
+    // The ETag follows the content, not the key: the same bytes under another key repeat it, and
+    // one changed byte gives another.
+    Screen twin = run(StoreUnggah{"foto", "dir/twin.bin", p("a.bin"), data_});
+    EXPECT_EQ(twin.out, "✅ Objek 'foto/dir/twin.bin' (100000 bytes) berhasil diunggah! ETag: \"" + etag + "\"\n");
+    std::string altered = bytes;
+    altered.back() = static_cast<char>(altered.back() + 1);
+    std::ofstream(p("altered.bin"), std::ios::binary) << altered;
+    Screen changed = run(StoreUnggah{"foto", "dir/altered.bin", p("altered.bin"), data_});
+    EXPECT_EQ(changed.code, 0) << changed.err;
+    EXPECT_EQ(changed.out.find(etag), std::string::npos) << changed.out;
     // The ETag must equal the first 32 hex digits of the file's SHA-256; the check is skipped when
     // sha256sum exits nonzero.
     testing_support::ChildRun sum = run_child({"sha256sum", p("a.bin")});
@@ -133,6 +161,8 @@
                               "\"\n");
     Screen down = run(StoreUnduh{"foto", "dir/a.bin", p("b.bin"), data_});
     EXPECT_EQ(down.out, "✅ Objek 'foto/dir/a.bin' (100000 bytes) berhasil disimpan ke " + p("b.bin") + "\n");
+    // Compared as a bool, so that a failure does not print both copies.
+    EXPECT_TRUE(read_bytes(p("b.bin")) == bytes);
     testing_support::ChildRun same = run_child({"cmp", p("a.bin"), p("b.bin")});
     // Status 127 is the shell's command-not-found code, so a missing cmp skips the check; any
     // other status must be 0, meaning identical files.
@@ -198,6 +228,17 @@
     // Eleven is the length of "&Signature="; the signature is read as 64 hex digits, the size of a
     // hex HMAC-SHA256.
     const std::string signature = s.out.substr(sig + 11, 64);
+    // These checks come before the openssl run, so they count even where it is missing: the
+    // signature is well formed, and another secret key gives another one.
+    EXPECT_TRUE(is_lower_hex(signature, 64)) << s.out;
+    setenv("TARVO_STORE_SECRET_KEY", "LAIN", 1);
+    Screen other = run(StorePresign{"foto", "a.png", 60, data_});
+    EXPECT_EQ(other.code, 0);
+    const size_t other_sig = other.out.find("&Signature=");
+    ASSERT_NE(other_sig, std::string::npos) << other.out;
+    const std::string other_signature = other.out.substr(other_sig + 11, 64);
+    EXPECT_TRUE(is_lower_hex(other_signature, 64)) << other.out;
+    EXPECT_NE(other_signature, signature);
 
     // The test rebuilds the signed message byte for byte: method, bucket, key and access key, each
     // followed by a newline, then the expiry with no trailing newline.
